The tests for producer-backed tracks exercise the pregap only when everything succeeds, and the pregap they expect is plain zeros. Zeros do not prove that the stored bytes are the ones the producer delivered. Please cover a pregap with recognisable content, also when it arrives in small pieces. Also cover a write that ends during the pregap: the producer runs dry, reports too many bytes or throws for lack of memory, the consumer refuses a block, or a stop is requested. In those cases the data must not be requested, and cleanup must still run, because producers rely on both.

The existing pregap test writes 1000 blocks of 2352 bytes after a pregap of 150 blocks. It compares the consumer's bytes with 150 blocks of zeros followed by the pattern. It also checks that the producer was asked for the pregap. Together these checks pin down the order of the calls and the size of the pregap, but they say little about where the pregap bytes come from.

The weakness is the value zero. Suppose a writer calls the producer for the pregap, ignores the buffer it gets back and hands the consumer 352800 zero bytes. The byte comparison holds, the noted calls hold, and the second consumer call is still at address 150. The test cannot tell that writer from a correct one, although the pregap is meant to come from the producer and to be stored.

The second gap is failure. The wholeLife list holds prepare, data and cleanup, and its comment says that no pregap appears because trackOfProducer sets none by default. The failure tests that compare against it therefore fail in the data. Nothing there says what has to happen when the write ends one part earlier, while the pregap is still being produced or consumed.

That case has a rule of its own. The producer interface promises the order prepare, pregap, data, cleanup, and it promises cleanup after every successful prepare, even if the burn fails. If the pregap fails, the data should therefore not be requested at all, while cleanup still has to run. A producer that holds an open file between prepare and cleanup depends on this.

I need a producer whose pregap is recognisable. TestProducer is final, so I cannot derive from it, and its header belongs to other tests as well. Its knobs are also described in terms of the data. I therefore write a small MarkedPregapProducer next to the fixture, in the anonymous namespace. It fills the pregap with the byte 0x5A and the data with zeros, the reverse of the usual arrangement.

The new producer gets only the knobs that the cases need. mostAtOnce limits the bytes of one call, endsAfter limits the bytes of the whole pregap, tooMuch is added to the reported count, and beforePregap runs a function first. It never writes more than length bytes into the buffer, even when it claims more, so the test for an excessive count does not itself write out of bounds. Repeated calls of the same kind are noted once, so the number of pregap calls does not matter.

The fixture gains a helper that builds a track of 20 blocks of 2048 bytes with a pregap of 10 blocks. trackOfProducer takes a TestProducer, so it does not fit here, and setting three properties directly is simple enough. A second helper, lifeEndedByPregap, returns prepare, pregap, cleanup. It stands beside wholeLife, so the two expected endings can be compared at a glance. The function that runs the writer needs no change, because it accepts any track.

For the successful case the numbers are easy to follow. The pregap is 10 times 2048, which is 20480 bytes of 0x5A, and the data is 40960 zero bytes, so the consumer should hold 61440 bytes. The writer that substitutes zeros for the pregap would pass today's comparison, but here it fails at the very first byte. I also expect consumer calls at exactly addresses 0 and 10, because both parts are small enough for one call each.

Small pieces deserve their own case. With 777 bytes per call, the producer never fills a 2048-byte block at once, and 20480 bytes take at least 27 calls. The consumer must still see whole blocks at addresses 0 and 10 and the same 61440 bytes. The existing test with the same limit checks this for the data of a track without a pregap, so I use the same number to make the parallel obvious.

When the pregap runs dry I let it end after 3000 bytes, which is block 0 and 952 bytes of block 1. I expect eofErr. The writer passes the producing function as a parameter to the code that fills its buffer, so pregap and data very probably share their checks, and the data already has this status. I check only the code and not the message text, because the wording for a pregap block is not something I want to fix here.

An excessive count is handled in the same way: the producer fills what was asked and reports one byte more, and I expect paramErr. For lack of memory, beforePregap throws std::bad_alloc, and the exception has to leave the write unchanged in type. In both cases the calls must be prepare, pregap, cleanup. The exception case is the one where cleanup is easiest to lose, since no ordinary return path runs.

The consumer can also end the write. Block addresses start at 0 and the pregap comes first, so with a pregap of 10 blocks, block 5 lies inside it. Setting failingBlock to 5 gives the default failure of -36, which has to come back as the error's code. I do not check the consumer's bytes after that, because whether a refused call is kept in memory is a detail of the consumer and not of the writer.

For cancellation, the first pregap call requests the stop and then delivers everything it was asked for. The block stream refuses blocks once a stop was requested, so the result is kDRUserCanceledErr and the consumer receives nothing. This differs from the neighbouring cancellation test, where the producer has nothing to give and the writer notices the stop while waiting. Here the bytes are complete, and they still must not go out.

I considered adding pregap knobs to TestProducer instead, but that means changing a shared helper for the sake of one test file. The existing checks stay as they are. I only extend the comment on the zero pregap, so that a reader knows which test covers the origin of the bytes, and I correct the introduction, which names TestProducer as the one producer. The new class needs std::min, std::fill_n and std::function, so I include algorithm and functional explicitly.

@@ -2,8 +2,9 @@
  * Tests how a producer-backed track is described from its properties and then written block by
  * block to a consumer. The fixture describes the track, wraps the MemoryConsumer in a CallbackSink
  * and a BlockStream that watches a stop source, and runs ProducerTrackWriter over that stream.
- * Each test first sets knobs on the TestProducer or the consumer, then checks the bytes, the
- * addresses of the consumer calls, the error and the producer calls that were noted.
+ * Each test first sets knobs on the producer or the consumer, then checks the bytes, the addresses
+ * of the consumer calls, the error and the producer calls that were noted. The producer is a
+ * TestProducer, or a MarkedPregapProducer where the pregap's own bytes or its failures matter.
  */
 #include "platform/discrecording/burn/ProducerTrackWriter.h"
 
@@ -12,6 +13,8 @@
 #include "tests/discrecording/burn/TestConsumers.h"
 #include "tests/discrecording/burn/TestProducer.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <new>
 
@@ -20,6 +23,55 @@
 
 namespace
 {
+
+// Fills the pregap with a byte that nothing else writes, so the consumer's bytes tell whose pregap
+// arrived. The data is zeros.
+class MarkedPregapProducer final : public DRTrackProducer
+{
+public:
+    static constexpr char mark = '\x5A';
+
+    bool prepareTrack(DRTrack *, DRBurn *, const QVariantMap &) override
+    {
+        note(QStringLiteral("prepare"));
+        return true;
+    }
+    std::uint32_t producePreGapForTrack(DRTrack *, char *intoBuffer, std::uint32_t length, std::uint64_t,
+                                        std::uint32_t, std::uint32_t *) override
+    {
+        note(QStringLiteral("pregap"));
+        if (beforePregap)
+            beforePregap();
+        const std::uint64_t left = endsAfter - m_given;
+        const auto given = std::uint32_t(std::min({std::uint64_t(length), std::uint64_t(mostAtOnce), left}));
+        std::fill_n(intoBuffer, given, mark);
+        m_given += given;
+        return given + tooMuch;
+    }
+    std::uint32_t produceDataForTrack(DRTrack *, char *intoBuffer, std::uint32_t length, std::uint64_t,
+                                      std::uint32_t, std::uint32_t *) override
+    {
+        note(QStringLiteral("data"));
+        std::fill_n(intoBuffer, length, '\0');
+        return length;
+    }
+    void cleanupTrackAfterBurn(DRTrack *) override { note(QStringLiteral("cleanup")); }
+
+    QStringList calls; ///< as in TestProducer: a run of the same is noted once
+    std::uint32_t mostAtOnce = 0xFFFFFFFF; ///< bytes of one call for the pregap
+    std::uint64_t endsAfter = ~std::uint64_t(0); ///< bytes of pregap there are
+    std::uint32_t tooMuch = 0; ///< how many bytes more than it gave it says that it gave
+    std::function<void()> beforePregap;
+
+private:
+    void note(const QString &call)
+    {
+        if (calls.isEmpty() || calls.last() != call)
+            calls.append(call);
+    }
+
+    std::uint64_t m_given = 0;
+};
 
 class ProducerTrackWriterTest : public testing::Test
 {
@@ -41,8 +93,23 @@
     {
         return {QStringLiteral("prepare"), QStringLiteral("data"), QStringLiteral("cleanup")};
     }
+    // The calls expected when the write ends during the pregap: the data is not asked for.
+    [[nodiscard]] QStringList lifeEndedByPregap() const
+    {
+        return {QStringLiteral("prepare"), QStringLiteral("pregap"), QStringLiteral("cleanup")};
+    }
+    // 20 blocks of 2048 bytes after a 10-block pregap, all from pregapProducer.
+    [[nodiscard]] std::shared_ptr<DRTrack> trackWithMarkedPregap() const
+    {
+        const QVariantMap properties{
+            {DRBlockSizeKey, 2048u}, {DRPreGapLengthKey, 10u}, {DRTrackLengthKey, quint64(20)}};
+        const std::shared_ptr<DRTrack> track = DRTrack::trackWithProducer(pregapProducer);
+        track->setProperties(properties);
+        return track;
+    }
 
     const std::shared_ptr<TestProducer> producer = std::make_shared<TestProducer>();
+    const std::shared_ptr<MarkedPregapProducer> pregapProducer = std::make_shared<MarkedPregapProducer>();
     MemoryConsumer consumer;
     std::stop_source cancellation;
 };
@@ -98,7 +165,8 @@
 {
     EXPECT_TRUE(write(trackOfProducer(producer, 1000, 2352, 150)).isNull());
     // The 150 pregap blocks arrive as zeros before the producer's pattern, and the second consumer
-    // call starts at address 150, right after them.
+    // call starts at address 150, right after them. Zeros do not tell who made them; the next test
+    // checks that.
     EXPECT_TRUE(consumer.bytes
                 == QByteArray(qsizetype{150} * 2352, '\0') + TestProducer::pattern(qsizetype{1000} * 2352));
     EXPECT_EQ(producer->calls,
@@ -107,6 +175,29 @@
     EXPECT_EQ(consumer.addresses.value(1), 150u);
 }
 
+TEST_F(ProducerTrackWriterTest, write_storesThePregapThatTheProducerGives)
+{
+    EXPECT_TRUE(write(trackWithMarkedPregap()).isNull());
+    EXPECT_TRUE(consumer.bytes
+                == QByteArray(qsizetype{10} * 2048, MarkedPregapProducer::mark)
+                    + QByteArray(qsizetype{20} * 2048, '\0'));
+    EXPECT_EQ(consumer.addresses, (QList<std::uint32_t>{0, 10}));
+    EXPECT_EQ(pregapProducer->calls,
+              (QStringList{QStringLiteral("prepare"), QStringLiteral("pregap"), QStringLiteral("data"),
+                           QStringLiteral("cleanup")}));
+}
+
+TEST_F(ProducerTrackWriterTest, write_consumesWholeBlocks_whenThePregapComesInSmallPieces)
+{
+    // No call fills a block, yet the consumer gets the pregap as whole blocks in one call.
+    pregapProducer->mostAtOnce = 777;
+    EXPECT_TRUE(write(trackWithMarkedPregap()).isNull());
+    EXPECT_TRUE(consumer.bytes
+                == QByteArray(qsizetype{10} * 2048, MarkedPregapProducer::mark)
+                    + QByteArray(qsizetype{20} * 2048, '\0'));
+    EXPECT_EQ(consumer.addresses, (QList<std::uint32_t>{0, 10}));
+}
+
 TEST_F(ProducerTrackWriterTest, write_consumesWholeBlocks_fromAProducerThatGivesLittle)
 {
     // 777 bytes per call is less than one 2048-byte block, yet the writer hands all 20 blocks to
@@ -145,6 +236,28 @@
     producer->tooMuch = 1;
     EXPECT_EQ(write(trackOfProducer(producer, 20)).code(), paramErr);
     EXPECT_EQ(producer->calls, wholeLife());
+}
+
+TEST_F(ProducerTrackWriterTest, write_failsBeforeTheData_whenThePregapRunsDry)
+{
+    // 3000 bytes end within block 1 of the ten pregap blocks.
+    pregapProducer->endsAfter = 3000;
+    EXPECT_EQ(write(trackWithMarkedPregap()).code(), eofErr);
+    EXPECT_EQ(pregapProducer->calls, lifeEndedByPregap());
+}
+
+TEST_F(ProducerTrackWriterTest, write_failsBeforeTheData_whenThePregapIsMoreThanAsked)
+{
+    pregapProducer->tooMuch = 1;
+    EXPECT_EQ(write(trackWithMarkedPregap()).code(), paramErr);
+    EXPECT_EQ(pregapProducer->calls, lifeEndedByPregap());
+}
+
+TEST_F(ProducerTrackWriterTest, write_cleansUp_whenThePregapGetsNoMemory)
+{
+    pregapProducer->beforePregap = [] { throw std::bad_alloc(); };
+    EXPECT_THROW((void)write(trackWithMarkedPregap()), std::bad_alloc);
+    EXPECT_EQ(pregapProducer->calls, lifeEndedByPregap());
 }
 
 TEST_F(ProducerTrackWriterTest, write_failsWithoutCleanup_whenPreparingFails)
@@ -210,6 +323,23 @@
     EXPECT_EQ(producer->calls, wholeLife());
 }
 
+TEST_F(ProducerTrackWriterTest, write_failsBeforeTheData_whenTheConsumerRefusesThePregap)
+{
+    // The pregap has the addresses 0 to 9, so block 5 lies within it.
+    consumer.failingBlock = 5;
+    EXPECT_EQ(write(trackWithMarkedPregap()).code(), -36);
+    EXPECT_EQ(pregapProducer->calls, lifeEndedByPregap());
+}
+
+TEST_F(ProducerTrackWriterTest, write_endsCancelled_whenStoppedDuringThePregap)
+{
+    // The producer still gives all that it was asked for, but none of it may reach the consumer.
+    pregapProducer->beforePregap = [this] { cancellation.request_stop(); };
+    EXPECT_EQ(write(trackWithMarkedPregap()).code(), kDRUserCanceledErr);
+    EXPECT_TRUE(consumer.bytes.isEmpty());
+    EXPECT_EQ(pregapProducer->calls, lifeEndedByPregap());
+}
+
 TEST_F(ProducerTrackWriterTest, write_endsCancelled_whileTheProducerHasNothing)
 {
     // One block per call; the second call asks for stop and then gives nothing, so the writer must
